`velto help` ignores whatever follows it: `velto help serve` prints the full text for all commands, and so does `velto help sevre`, with no hint of the typo. The help text does not mention the word `help` at all. Let `velto help COMMAND` print just the usage and description of that command, for run, dev, lua-api, serve and help. An unknown command or an extra word after it should be an error. Plain `velto help`, `velto --help` and `velto -h` must still print the full text, which should now describe `velto help`. The dev part should say where the options it shares with run are explained.

The branch for help in `ParseCommandLine` tests only `cmd`, the first word. When it is `--help`, `-h` or `help`, the branch sets the command to `Help` and stores the result of `HelpText()` in `cl.help`. Nothing in that branch looks at `args[1]`, so any further word is dropped silently.

That is defensible for the two flags, which conventionally mean "show me everything". It is less so for the word `help`, because `velto help serve` reads like a question about one command. The user gets the usage of all the commands and the long list of `run` options, and has to find the short `serve` paragraph near the end.

Dropping the word also hides mistakes. With the arguments `help` and `sevre`, the present branch leaves `cl.error` empty and returns the full text, so the parse counts as a success. The same misspelling as a first word would be refused as an unknown command, so the two positions should agree.

The reason one command's help cannot be printed today is the shape of the text. `HelpText` returns a single raw string in which the usage lines of all commands come first and their descriptions follow. The material for one command therefore sits in two separate places, and there is no boundary in the code between it and its neighbours.

One way out is to search the finished string for markers such as "velto serve:" and cut between blank lines. I reject that, because a harmless rewording or an extra blank line inside a description would then break the lookup without a compile error. Another way is to write a second, shorter text per command, but then each option would be documented twice and the copies would drift apart.

I prefer to split the existing text at the boundaries it already has. Each command gets a usage constant and a details constant, and a small `HelpTopic` table pairs them with the command's name. `HelpText` then joins all the entries, and the new `ParseHelp` picks one. Both read the same strings, so a new option line appears in both kinds of output.

The full text must not change by accident, so the joining needs care with newlines. Each constant ends with a single newline, and the blank line that used to stand between descriptions is supplied by `HelpText` before each details part. The title, the `velto --help` usage line and the exit status sentence belong to no single command, so they stay in `HelpText` itself. What does change in the full text is deliberate: a `velto help [COMMAND]` usage line, a short paragraph describing it, and a pointer in the dev part.

That pointer matters because the dev description ends by saying that several options, `--snapshot-dir` among them, are "as for run". In the full text the run description is just above, so the reference works. Printed alone it would lead nowhere, so the line now says "as for run (see velto help run)". Repeating the run descriptions inside the dev part would be the alternative, but it brings back the duplication I want to avoid.

Take the arguments `help` and `serve`. Under the present lines `cl.help` is the full text, starting with "velto: the game host". Under the new lines it starts with "usage:", followed by "  velto serve DIR [--port N]", a blank line, and the paragraph that begins "velto serve: serves the files under DIR over HTTP on 127.0.0.1". Its last line is the one about `--port N`.

For `help` and `sevre` the table has no match, so `cl.error` becomes "unknown command 'sevre'" and `cl.help` stays empty. The command is still `Help` in that case, which is not a new combination: the header gives `command` the default `Help`, so an empty argument list already returns `Help` together with an error. Callers are told by the header that a non-empty `error` means the command line is wrong, so they need nothing new.

A third word, as in `help run dev`, is refused with "unexpected argument 'dev'". Printing two parts would be possible, but nothing suggests a need for it, and ignoring the word would repeat the fault I am fixing. I make one allowance: `help --help` and `help -h` print the full text today and plainly ask for it, so `ParseHelp` treats them like the bare word.

The flags as first word stay in their own branch and ignore what follows, as they do now. Help asked for after a command, as in `run --help`, also keeps the full text: the comment in `ParseWith` says the help shown there is `HelpText`, and other code or tests may well compare against that function's result. Narrowing it would be a separate decision. That same comment tells maintainers to add an option's lines in `HelpText`, which would no longer be accurate, so it has to point at the command's usage and details instead.

`HelpText` keeps its signature, since the header declares it. The constants are `std::string_view`, so the file needs `<string_view>`, and appending them to a `std::string` works directly. The constants, the table and `ParseHelp` go into the unnamed namespace, whose end therefore moves to just before `HelpText`. The warning about a closing parenthesis followed by a double quote still applies to every raw string, so it moves along with them.

Tests should pin down that `help`, `--help`, `-h` and `help --help` all return exactly `HelpText()`. For each of the five names, the help should contain that command's usage line and should not contain another command's description, such as "velto run:" in the output for serve. The two error cases deserve checks on `error`, and one check that `HelpText()` contains the line `velto help [COMMAND]` guards the part that makes the feature discoverable.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -51,8 +52,8 @@
 std::optional<cxxopts::ParseResult> ParseWith(cxxopts::Options& o, const std::vector<std::string>& args,
                                               CommandLine& cl) {
     // The descriptions stay empty because the help shown is HelpText, not the one cxxopts can
-    // generate. A new option therefore needs its declaration in a parser and its lines in
-    // HelpText.
+    // generate. A new option therefore needs its declaration in a parser and its lines in the
+    // usage and details texts of its command, further down.
     o.add_options()("h,help", "");
     // cxxopts skips argv[0] as the program name, and the sub-command's name in args[0] fills that
     // place. The pointers borrow the strings in `args`, so those must stay unchanged until the
@@ -269,27 +270,31 @@
     cl.serve.port = int(p);
 }
 
-}  // namespace
-
-std::string HelpText() {
-    // A raw string, printed exactly as it stands, with its final newline. A closing parenthesis
-    // directly followed by a double quote would end it early, so the text must not contain that
-    // pair.
-    return R"(velto: the game host
-
-usage:
-  velto run --package FILE --data DIR [--server URL] [--yes]
+// The help is kept in two texts per command, its usage lines and its details, so that HelpText can
+// join them all and ParseHelp can pick out one command. They are printed exactly as they stand,
+// and each ends with one newline; the blank lines between them are added when they are joined.
+// A closing parenthesis directly followed by a double quote would end a raw string early, so the
+// texts must not contain that pair.
+constexpr std::string_view kRunUsage = R"(  velto run --package FILE --data DIR [--server URL] [--yes]
             [--frames N | --seconds S] [--snapshot PNG] [--input FILE] [--window]
             [--download-jobs N] [--ca-file PEM] [--allow-http] [--loose-scripts]
             [--audio-out WAV] [--trust-key PEM] [--fast] [--call-counts FILE]
             [--snapshot-dir DIR] [--soak] [--live-counts SECONDS]
-  velto dev SRC [--window] [--frames N | --seconds S] [--input FILE] [--snapshot PNG]
+)";
+
+constexpr std::string_view kDevUsage =
+    R"(  velto dev SRC [--window] [--frames N | --seconds S] [--input FILE] [--snapshot PNG]
             [--fresh] [--cache DIR] [--fast] [--call-counts FILE] [--snapshot-dir DIR]
-  velto lua-api OUT_DIR
-  velto serve DIR [--port N]
-  velto --help
-
-velto run: boots the game in the application package and runs its frame loop
+)";
+
+constexpr std::string_view kLuaApiUsage = "  velto lua-api OUT_DIR\n";
+
+constexpr std::string_view kServeUsage = "  velto serve DIR [--port N]\n";
+
+constexpr std::string_view kHelpUsage = "  velto help [COMMAND]\n";
+
+constexpr std::string_view kRunDetails =
+    R"(velto run: boots the game in the application package and runs its frame loop
 (headless unless --window; a headless run steps its clock by 1/60 s a
 frame, so the same run gives the same frames and sound).
   --package FILE   the application package (a zip archive holding assets/)
@@ -325,8 +330,10 @@
                    logged as it starts
   --live-counts SECONDS  log the live objects, components, pooled objects,
                    textures and Lua memory every SECONDS of the run
-
-velto dev: runs the content source folder SRC (the layout velto-pack bundles
+)";
+
+constexpr std::string_view kDevDetails =
+    R"(velto dev: runs the content source folder SRC (the layout velto-pack bundles
 takes) with no server: its bundles are built into a cache folder (only what
 changed), scripts are read from SRC/Lua, and changes are reloaded while it
 runs; a Lua error shows over the game until the next good reload.
@@ -334,18 +341,78 @@
   --cache DIR      the cache folder (default: ~/.cache/velto/dev/NAME-HASH,
                    or under $XDG_CACHE_HOME); must lie outside SRC
   --window, --frames, --seconds, --input, --snapshot, --fast, --call-counts,
-  --snapshot-dir:  as for run
-
-velto lua-api: writes the Lua API reference (lua-api.md) and the annotations
+  --snapshot-dir:  as for run (see velto help run)
+)";
+
+constexpr std::string_view kLuaApiDetails =
+    R"(velto lua-api: writes the Lua API reference (lua-api.md) and the annotations
 for the Lua language server (velto.d.lua), generated from the host's
 registrations, into OUT_DIR.
-
-velto serve: serves the files under DIR over HTTP on 127.0.0.1, with byte
+)";
+
+constexpr std::string_view kServeDetails =
+    R"(velto serve: serves the files under DIR over HTTP on 127.0.0.1, with byte
 ranges, prints the URL and serves until stopped (Ctrl-C).
   --port N         the port (default: a free one)
-
-Exit status is 0 on success; otherwise non-zero, with the reason on stderr.
-)";
+)";
+
+constexpr std::string_view kHelpDetails =
+    R"(velto help: prints the help for every command, or for COMMAND alone (run, dev,
+lua-api, serve or help).
+)";
+
+// What the help says about one command.
+struct HelpTopic {
+    std::string_view command;  // the word that chooses it, as typed after `velto help`
+    std::string_view usage;
+    std::string_view details;
+};
+
+// In the order HelpText prints them. A new command needs an entry here to appear in the help.
+constexpr HelpTopic kHelpTopics[] = {
+    {"run", kRunUsage, kRunDetails},
+    {"dev", kDevUsage, kDevDetails},
+    {"lua-api", kLuaApiUsage, kLuaApiDetails},
+    {"serve", kServeUsage, kServeDetails},
+    {"help", kHelpUsage, kHelpDetails},
+};
+
+// `velto help [COMMAND]`: parsed by hand, as it takes at most one word and no options.
+void ParseHelp(const std::vector<std::string>& args, CommandLine& cl) {
+    // "help --help" asks for the same as "help" alone.
+    if (args.size() == 1 || args[1] == "--help" || args[1] == "-h") {
+        cl.help = HelpText();
+        return;
+    }
+    if (args.size() > 2) {
+        cl.error = "unexpected argument '" + args[2] + "'";
+        return;
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (args[1] != topic.command) continue;
+        cl.help = "usage:\n";
+        cl.help += topic.usage;
+        cl.help += '\n';
+        cl.help += topic.details;
+        return;
+    }
+    // The same words as for an unknown command in first place.
+    cl.error = "unknown command '" + args[1] + "'";
+}
+
+}  // namespace
+
+// The whole help: the usage lines of every command together, then the details of each.
+std::string HelpText() {
+    std::string text = "velto: the game host\n\nusage:\n";
+    for (const HelpTopic& topic : kHelpTopics) text += topic.usage;
+    text += "  velto --help\n";
+    for (const HelpTopic& topic : kHelpTopics) {
+        text += '\n';
+        text += topic.details;
+    }
+    text += "\nExit status is 0 on success; otherwise non-zero, with the reason on stderr.\n";
+    return text;
 }
 
 // Expects the arguments without the program's name, which Main has removed. Failures are returned
@@ -358,9 +425,13 @@
     }
     const std::string& cmd = args.front();
     try {
-        if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+        if (cmd == "--help" || cmd == "-h") {
+            // The flags stand for the whole text, whatever follows them.
             cl.command = CommandLine::Command::Help;
             cl.help = HelpText();
+        } else if (cmd == "help") {
+            cl.command = CommandLine::Command::Help;
+            ParseHelp(args, cl);
         } else if (cmd == "run") {
             // Set before the parser runs, because ParseWith may change it to Help.
             cl.command = CommandLine::Command::Run;
